Several undo-text tests spell out the same steps by hand. Two tests check in their own words that a restore put nothing back. The merge test fills both of its records with the same three calls, and the selection test writes out the same change session twice. That test also checks the selection's ranges one property at a time, so a wrong range count ends it before it says which ranges are there. State each of these steps once, and compare the selected ranges as a whole. Everything checked today must still be checked.

The tests in question are sound in what they check, but the interesting values are buried in repeated setup. A reader of the selection test has to compare two session blocks to learn that they differ only in the record they fill and in one additional deletion. A reader of the merge test has to compare six calls to see that they are two instances of the same three. I want the differences to stand out and the common part to be written once.

The first repetition is the restore that does nothing. The empty-record test takes a CTextSnapshot, calls Restore(nullptr), checks that the returned position has no position, and compares a second snapshot with the first. The test with an entry that no longer fits does the same around its RecordingAssertHandler. I move this into RestoreNothing, which takes the record and the text, makes both checks and returns the end position.

Returning the position matters because the two tests are not identical. The empty-record test also expects GetIGlyph() to be -1, while the other does not. The declared contract of Restore promises no position when there is none to give, but I have no ground for claiming the glyph index in the skipped-entry case. So the -1 check stays in the empty-record test, applied to the value that RestoreNothing returns, and the helper checks just what both tests share.

In the no-longer-fits test, the order changes slightly. Today the first snapshot is taken before the assert handler exists, and the second after the report count is read. With the helper, both are taken while the handler is listening and before the count of 1u is checked. That is harmless as long as taking a snapshot reports nothing, which is probably so, since a snapshot only reads the text. The expected count still stands for the single report from the skipped entry.

The merge test calls BeginRange, AddGlyphs and SetEopAtts on mine and then on theirs. Per record, the first glyph is written twice, once in the position and once in the iterators, and the paragraph three times, once in the position and once in each iterator, and nothing keeps them in agreement. A local lambda, recordRange, takes the paragraph, the half-open glyph range and the paragraph whose attributes end the entry, and derives both the position and the iterators from the same numbers.

For theirs, the present lines begin at Pos(0, 1), add paragraph 0 from At(1) to At(3), and set the attributes of paragraph 2. The call recordRange(theirs, 0, 1, 3, 2) produces the same three calls with the same arguments. For mine, recordRange(mine, 1, 1, 2, 1) begins at Pos(1, 1), adds from At(1) to At(2) and takes paragraph 1's attributes. Four bare integers are terse, so the lambda's comment explains them. I keep it as a lambda inside the test because it relies on the fixture's Pos and Paragraph, and this is the only test that needs it.

The selection test opens a CChangeSession, deletes and calls Complete(), twice. DeleteInSession takes the selection and a callable, and runs the callable between the opening and the completion. I considered passing the additional range as a pair of positions instead. That would be wrong in spirit, because Pos(0, 2) and Pos(0, 3) are meant for the text as it stands after "b" is gone. Arguments would be computed before the session even starts. A callable keeps them evaluated at the same moment as now, after DeleteSelection.

The session's lifetime also stays the same. Today it is confined by braces, and the text is checked after the closing brace. In the helper the session is a local of the function, so it is destroyed when the function returns, again before the following assertion runs. The selection is passed by reference and its address goes to the session, so it is the same object that the deletion inside the callable receives.

The last repetition is how the selection's contents are checked. The test asserts GetRangeCount() and then compares GetCurrent() or GetCurrent(index) for each range. RangesOf gathers GetCurrent(i) for every index below the count, so one comparison covers both the number of ranges and their places. Ranges are numbered with the further ones first and the current one last, so for a single range index 0 is the current range, which is what the argument-less GetCurrent() gives today.

Suppose the final restore wrongly left just the range from 3 to 4. The present lines compare a count of 1 with 2 and abort there, saying nothing about which range is missing. With RangesOf, a list of one range is compared with the list holding 3 to 4 and then 1 to 2, and the failure shows both lists. When the behaviour is right, both forms pass. The order of the two ranges is still pinned, because the vectors are compared element by element.

I keep the check after the first restore as an ASSERT, because its count is fatal today and the second half of the test continues from that selection. The range itself was only an EXPECT there, so a wrong range now also stops the test, which is stricter rather than looser. The final comparison can be an EXPECT, since no further step follows from it in that check.

One cost is that a failure inside RestoreNothing is reported at the helper's line instead of the test's. Each of the two tests calls it exactly once, so the name of the failing test is enough to locate the call. No new scenario is needed here: what must be confirmed is that the existing tests still compile and pass. For the same reason I leave the bodies of the deletions inside the sessions as they are, including the separate CVDelete for the additional range, so that the records are filled just as before.

@@ -30,6 +30,32 @@
         sizes.push_back(int(block->size()));
     }
     return sizes;
+}
+
+// Restores the record and checks that nothing is put back: the end has no position and the text
+// stays as it was. No selection is passed, so the text alone is concerned. Answers the end.
+CLogPos RestoreNothing(CUndoText& record, CVantri& vantri) {
+    const CTextSnapshot before(vantri);
+    const CLogPos end = record.Restore(nullptr);
+    EXPECT_FALSE(end.HasPosition());
+    EXPECT_TRUE(CTextSnapshot(vantri) == before);
+    return end;
+}
+
+// Runs the deletions within one change session of the selection and completes it.
+template <class Deletions>
+void DeleteInSession(CSelection& selection, Deletions deletions) {
+    CChangeSession session(&selection, Change::Delete);
+    deletions();
+    session.Complete();
+}
+
+// The ranges in index order, the current one last: one check covers their number and places.
+std::vector<CLogRange> RangesOf(const CSelection& selection) {
+    std::vector<CLogRange> ranges;
+    for (int i = 0; i < selection.GetRangeCount(); ++i)
+        ranges.push_back(selection.GetCurrent(i));
+    return ranges;
 }
 
 TEST_F(UndoTextTest, RunsFillBlocksUpTo1024StatesAndALongerRunStaysWhole) {
@@ -68,14 +94,9 @@
 
 TEST_F(UndoTextTest, AnEmptyRecordRestoresNothing) {
     CMarkedText text(m_vantri.get(), u"abc");
-    const CTextSnapshot before(*m_vantri);
-    CUndoText record;
-    // No selection is passed, so the text alone is concerned. With no entry to restore there is no
-    // end to return, hence a position that is unset.
-    const CLogPos end = record.Restore(nullptr);
-    EXPECT_FALSE(end.HasPosition());
-    EXPECT_EQ(end.GetIGlyph(), -1);
-    EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+    CUndoText record;
+    // With no entry to restore there is no end to return, hence a position that is unset.
+    EXPECT_EQ(RestoreNothing(record, *m_vantri).GetIGlyph(), -1);
 }
 
 TEST_F(UndoTextTest, TheLastRangeIsRestoredFirst) {
@@ -148,14 +169,17 @@
 TEST_F(UndoTextTest, MergingPutsTheLaterDeletionFirstAndKeepsAttributesHeld) {
     CMarkedText text(m_vantri.get(), u"ab\ncd\nef");
     CUndoText mine, theirs;
+    // Records the glyphs from `first` up to `last` of the paragraph `from` as one range, with the
+    // paragraph set of the paragraph `eop`.
+    const auto recordRange = [&](CUndoText& record, int from, int first, int last, int eop) {
+        record.BeginRange(Pos(from, first));
+        record.AddGlyphs(Paragraph(from)->At(first), Paragraph(from)->At(last));
+        record.SetEopAtts(Paragraph(eop)->GetAtts().get());
+    };
     // This record holds d at (1, 1). The other holds b and its end mark from (0, 1), a place
     // before it.
-    mine.BeginRange(Pos(1, 1));
-    mine.AddGlyphs(Paragraph(1)->At(1), Paragraph(1)->At(2));
-    mine.SetEopAtts(Paragraph(1)->GetAtts().get());
-    theirs.BeginRange(Pos(0, 1));
-    theirs.AddGlyphs(Paragraph(0)->At(1), Paragraph(0)->At(3));
-    theirs.SetEopAtts(Paragraph(2)->GetAtts().get());
+    recordRange(mine, 1, 1, 2, 1);
+    recordRange(theirs, 0, 1, 3, 2);
     // This record already has a paragraph set, so the merge must not take over the other's.
     const CParaAtts* held = mine.GetEntry(0).eopAtts.get();
 
@@ -190,11 +214,9 @@
     CVDelete(&record, false).DeleteRange(Pos(2, 0), Pos(2, 1));
     // The entry names paragraph 2, which is gone once the text is emptied.
     m_vantri->DeleteText();
-    const CTextSnapshot before(*m_vantri);
     RecordingAssertHandler asserts;
-    EXPECT_FALSE(record.Restore(nullptr).HasPosition());
+    RestoreNothing(record, *m_vantri);
     EXPECT_EQ(asserts.GetCount(), 1u);
-    EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
 }
 
 TEST_F(UndoTextTest, RestoringIntoASelectionSelectsTheRestoredText) {
@@ -204,11 +226,7 @@
     CSelection selection(layout.get(), Pos(0, 1), Pos(0, 2));
     selection.AddRange(Pos(0, 4), Pos(0, 5), nullptr);
     CUndoText record;
-    {
-        CChangeSession session(&selection, Change::Delete);
-        CVDelete(&record, false).DeleteSelection(selection);
-        session.Complete();
-    }
+    DeleteInSession(selection, [&] { CVDelete(&record, false).DeleteSelection(selection); });
     ASSERT_EQ(TextOf(*m_vantri), u"acdf");
     ASSERT_EQ(selection.GetRangeCount(), 1);
     // b leaves first, which moves the second range from 4 to 3. The caret stays there, and e is
@@ -218,30 +236,26 @@
     // goes back before the caret and is selected, in the layout the selection shows.
     EXPECT_EQ(record.Restore(&selection), Pos(0, 2));
     EXPECT_EQ(TextOf(*m_vantri), u"abcdef");
-    ASSERT_EQ(selection.GetRangeCount(), 1);
-    EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 1), Pos(0, 2)));
+    ASSERT_EQ(RangesOf(selection), (std::vector<CLogRange>{CLogRange(Pos(0, 1), Pos(0, 2))}));
     EXPECT_EQ(selection.GetLayout(), layout.get());
 
     // With the caret elsewhere each restored range joins the selection.
     CUndoText again;
-    {
-        CChangeSession session(&selection, Change::Delete);
+    DeleteInSession(selection, [&] {
         CVDelete(&again, false).DeleteSelection(selection);
         // In "acdef", left after b is gone, index 2 is d. The record therefore holds b at 1 and
         // then d at 2.
         CVDelete(&again, false).DeleteRange(Pos(0, 2), Pos(0, 3));
-        session.Complete();
-    }
+    });
     ASSERT_EQ(TextOf(*m_vantri), u"acef");
     // At 0 the caret meets neither place of insertion, so both restored texts get a range.
     selection.SetCaret(Pos(0, 0), false, nullptr);
     again.Restore(&selection);
     EXPECT_EQ(TextOf(*m_vantri), u"abcdef");
-    ASSERT_EQ(selection.GetRangeCount(), 2);
     // The ranges stand in the order of restoring. d was put back as 2 to 3 and moved to 3 to 4
     // when b returned before it.
-    EXPECT_EQ(selection.GetCurrent(0), CLogRange(Pos(0, 3), Pos(0, 4)));
-    EXPECT_EQ(selection.GetCurrent(1), CLogRange(Pos(0, 1), Pos(0, 2)));
+    EXPECT_EQ(RangesOf(selection), (std::vector<CLogRange>{CLogRange(Pos(0, 3), Pos(0, 4)),
+                                                           CLogRange(Pos(0, 1), Pos(0, 2))}));
 }
 
 TEST_F(UndoTextTest, ImportingARestoredParagraphEndAddsACopy) {
